TrainModuleLoadsEveryModel passes as soon as each model number has some polygon lists stamped with that number, and the train module hands out the number itself. Two model files loaded under each other's numbers, a list lost on the way or points that came out wrong would go unnoticed, although cars are drawn by these numbers.

Make the test show that each of the fourteen numbers holds what its own library file gives when read alone: as many polygon lists, the same points in the same order, and transforms that leave the car in place. The present checks stay.

The train module test checks three things per model number k: gCarModelPolygonCnt[k] is above zero, the next index equals this index plus this count, and every entry of the run has file equal to k. All three describe the bookkeeping of the arrays. None of them looks at a polygon or at the file that it came from.

The file field is the weakest of these checks. ParsePolygonGeometry receives the file number from its caller and stores it in each entry, so the module probably passes its own loop counter. In that case the comparison with k only confirms that the module counts from 0 to 13. It does not show which XML file was open at the time.

Suppose the module opened MarsFlatCarRocks as number 8 and MarsFlatCarEmpty as number 9, the reverse of what kModels says. Both counts are above zero, the indices still chain, and the entries carry 8 and 9. The present test passes, yet TrainCarGeometryDraw takes a model number, so an empty flat car would appear loaded with rocks.

A lost polygon list passes as well. If a file gives four lists and the module keeps three, the count 3 is above zero and the next index moves on by 3, so every present expectation holds. The captured output is searched for a few words, but a loss without a message would not show there.

The reference I want is the file itself, read alone by the program's own reader. The test of the single files already does this: it opens the XML file, attaches the feeder and the scanner, calls ParsePolygonGeometry and expects silence and a result of 1. I move that sequence into ReadModelFile, so both tests read a model in one way and expect the same of the reading. Fixed vertex counts per model in kModels would be the alternative, but they would need updating with every change to the generator, and they would say nothing about positions.

ReadModelFile uses ASSERT_NE and ASSERT_EQ, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test, as it does today. The entries come back in a vector cut to the count that the parser reported. In the single-file test, cnt becomes the size of that vector, and the checks on cnt that follow it keep their meaning.

The order inside the module test matters. InitMyModules empties every module's tables, and InitVertexMngr resets all six vertex tables, so the two sets of geometry cannot be expected to stay in table 2 side by side. I read the fourteen files first, copy their points into alone, and only then start the modules. The points are held by value, so nothing in alone refers to a table that is reset later. Reading the files after InitMyModules would also work if the module's points were copied first, but this way the single reads run before the other modules have been started.

The points are kept per polygon list and not as one long run per model. Each entry names its own polygon group, and the drawing applies the transforms entry by entry, so a point that moved from one list to another is a real difference. A single run of points per model could hide that. GroupPoints uses ForEachGroupVertex, which yields the vertices in the order in which the polygons use them, for indexed and for plain polygons alike.

I compare positions with a tolerance of 0.01 on each axis instead of comparing bytes. The header says that indexed polygons share vertices, back to a checkpoint at the last polygon's first vertex. What precedes a model in the table differs between the two readings, and I have not checked whether sharing accepts nearly equal vertices. The tolerance keeps the test independent of that detail, and 0.01 is tiny beside the length of a car.

Colours, normals and texture coordinates stay out of the comparison. A vertex is copied from the current vertex gDefVertex, so a value that a file does not set would come from whatever was built before it, and that differs between the two readings. The consequence is that two files with equal points and different colours could not be told apart by this test. I accept that, because positions are what every model file must give itself.

The transforms need a check in the module as well. The single-file test requires scale 1, zero object translation, an angle sum of zero and a group scale product of 1, because the drawing applies these values to the entry. Equal points under a different scale would still draw a wrong car. I put these expectations, together with the one on file, into ExpectInCarCoordinates and call it from both tests. The module test thus keeps its check that file equals k and gains the others.

With the swapped flat cars, the new lines compare number 8 with alone[8], which holds the points of MarsFlatCarEmpty. Either the number of lists differs and ASSERT_EQ stops the test, or the number of points in a list differs, or some points lie elsewhere and moved is above zero. This holds as long as the two files draw different points, which their names suggest. With the lost list, the count 3 meets a size of 4 and fails at once.

On the level of single points, take one at z 10.0 in the file and at z 10.5 in the module. The present test never looks at it. The new one computes an offset of 0.5, which is above 0.01, and counts the point as moved. An offset of 0.001 is not counted. I count such points and expect zero at the end, so a model that is wrong throughout gives one failure per list and not one per vertex.

The count of lists has to be an ASSERT_EQ, placed before the loop over i, because the loop runs to gCarModelPolygonCnt[k] and indexes alone[k] with the same i. Without it, a module with too many lists would read past the end of the vector. If kModels ever missed a number, alone[k] would be empty and the same line would report it. What the test pins down is that the module and the file agree list by list. The comment at the top of the file should say so, since it now promises only that all fourteen are loaded.

@@ -1,7 +1,8 @@
 // The car models of the library's "Trains/" folder: each is read by the program's own reader
 // without a failure, fits its car type and stands on the rails where the program draws no
 // running gear; the folder listing numbers them as the car drawing expects; the generator
-// writes the same bytes every time; and the train module loads all fourteen.
+// writes the same bytes every time; and the train module loads all fourteen, each under its
+// model number with the points that its file gives when read alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,57 @@
   }
 }
 
+// Reads the library's file of one model into the table with the program's own reader, which
+// must reach the end of the file and print nothing.
+void ReadModelFile(uint32_t table, const CarModel& cm, std::vector<ModelEntry>* entries) {
+  const std::string path = kLibrary + "Trains/" + cm.name + ".xml";
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  entries->assign(CAR_MODEL_ENTRY_MAX, ModelEntry{});
+  int cnt = 0;
+  CaptureStdoutBegin();
+  InitFileFeeder(f);
+  InitXMLScanner(0);
+  const int ok = ParsePolygonGeometry(table, entries->data(), &cnt, CAR_MODEL_ENTRY_MAX, cm.model);
+  std::fclose(f);
+  InitFileFeeder(nullptr);
+  EXPECT_EQ(CaptureStdoutEnd(), "");
+  entries->resize(static_cast<size_t>(cnt));
+  ASSERT_EQ(ok, 1);
+}
+
+// The drawing applies the entry transforms; the models are given in car coordinates.
+void ExpectInCarCoordinates(const ModelEntry& e, int model) {
+  EXPECT_EQ(e.file, model);
+  EXPECT_EQ(e.scale, 1.0f);
+  EXPECT_EQ(e.xTran, 0.0f);
+  EXPECT_EQ(e.yTran, 0.0f);
+  EXPECT_EQ(e.zTran, 0.0f);
+  EXPECT_EQ(e.xAng + e.yAng + e.zAng, 0.0f);
+  EXPECT_EQ(e.gxScale * e.gyScale * e.gzScale, 1.0f);
+}
+
+// The points that the polygons of the group draw, in drawing order.
+std::vector<Point3D> GroupPoints(uint32_t table, int32_t group) {
+  std::vector<Point3D> points;
+  ForEachGroupVertex(table, group, [&](const Vertex& v) { points.push_back(v.pnt); });
+  return points;
+}
+
+// As many points in the same order, each pair within 0.01 on every axis.
+void ExpectSamePoints(const std::vector<Point3D>& got, const std::vector<Point3D>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int moved = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const Point3D& g = got[i];
+    const Point3D& w = want[i];
+    const float off = std::fmax(std::fabs(g.x - w.x),
+                                std::fmax(std::fabs(g.y - w.y), std::fabs(g.z - w.z)));
+    if (off > 0.01f) moved++;
+  }
+  EXPECT_EQ(moved, 0);
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,35 +150,18 @@
     DefineCarGeometry(kTable, cm.type);  // the type's dimensions
     const CarDef& d = gCarDefList[cm.type];
     ASSERT_GT(d.len, 0.0f);
-    const std::string path = kLibrary + "Trains/" + cm.name + ".xml";
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr) << path;
-    ModelEntry entries[CAR_MODEL_ENTRY_MAX] = {};
-    int cnt = 0;
-    CaptureStdoutBegin();
-    InitFileFeeder(f);
-    InitXMLScanner(0);
-    const int ok = ParsePolygonGeometry(kTable, entries, &cnt, CAR_MODEL_ENTRY_MAX, cm.model);
-    std::fclose(f);
-    InitFileFeeder(nullptr);
-    EXPECT_EQ(CaptureStdoutEnd(), "");
-    ASSERT_EQ(ok, 1);
+    std::vector<ModelEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadModelFile(kTable, cm, &entries));
+    const int cnt = static_cast<int>(entries.size());
     ASSERT_GE(cnt, 1);
     EXPECT_LE(cnt, 8);  // 14 files share the module's 200 entries
 
     int vertexCnt = 0;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     int badNormals = 0, seeThrough = 0;
-    for (int i = 0; i < cnt; i++) {
-      // The drawing applies the entry transforms; the models are given in car coordinates.
-      EXPECT_EQ(entries[i].file, cm.model);
-      EXPECT_EQ(entries[i].scale, 1.0f);
-      EXPECT_EQ(entries[i].xTran, 0.0f);
-      EXPECT_EQ(entries[i].yTran, 0.0f);
-      EXPECT_EQ(entries[i].zTran, 0.0f);
-      EXPECT_EQ(entries[i].xAng + entries[i].yAng + entries[i].zAng, 0.0f);
-      EXPECT_EQ(entries[i].gxScale * entries[i].gyScale * entries[i].gzScale, 1.0f);
-      ForEachGroupVertex(kTable, entries[i].group, [&](const Vertex& v) {
+    for (const ModelEntry& e : entries) {
+      ExpectInCarCoordinates(e, cm.model);
+      ForEachGroupVertex(kTable, e.group, [&](const Vertex& v) {
         vertexCnt++;
         const float p[3] = {v.pnt.x, v.pnt.y, v.pnt.z};
         for (int a = 0; a < 3; a++) {
@@ -200,6 +235,16 @@
 }
 
 TEST(CarModels, TrainModuleLoadsEveryModel) {
+  // The points of each file read alone, by model number and polygon list; copied before the
+  // modules start, which empties the vertex tables.
+  std::vector<std::vector<Point3D>> alone[kModelCnt];
+  for (const CarModel& cm : kModels) {
+    SCOPED_TRACE(cm.name);
+    InitVertexMngr();
+    std::vector<ModelEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadModelFile(kTable, cm, &entries));
+    for (const ModelEntry& e : entries) alone[cm.model].push_back(GroupPoints(kTable, e.group));
+  }
   SetProgramPath();
   CaptureStdoutBegin();
   InitMyModules(0);  // the trains in table 2 (kTable), reading every car model
@@ -211,8 +256,12 @@
     SCOPED_TRACE(k);
     EXPECT_GT(gCarModelPolygonCnt[k], 0);
     EXPECT_EQ(gCarModelPolygonIndex[k + 1], gCarModelPolygonIndex[k] + gCarModelPolygonCnt[k]);
+    ASSERT_EQ(gCarModelPolygonCnt[k], static_cast<int32_t>(alone[k].size()));
     for (int i = 0; i < gCarModelPolygonCnt[k]; i++) {
-      EXPECT_EQ(gCarModelPolygonList[gCarModelPolygonIndex[k] + i].file, k);
+      SCOPED_TRACE(i);
+      const ModelEntry& loaded = gCarModelPolygonList[gCarModelPolygonIndex[k] + i];
+      ExpectInCarCoordinates(loaded, k);
+      ExpectSamePoints(GroupPoints(kTable, loaded.group), alone[k][static_cast<size_t>(i)]);
     }
   }
   EXPECT_EQ(gCarModelPolygonCnt[kModelCnt], 0);
